How far a pile goes on along a line is judged today by looking at a point every 3 pixels. A resting body that fits between two of those points is missed, the end of the pile is rounded down to the last point, and a gap somewhat under the promised 24 pixels can already cut the pile in two. A long pile also costs a world query per point.

Measure the pile from the real outlines of the resting bodies, with one world query per direction. The reported reach may grow slightly, and piles with gaps just within 24 pixels now count as one.

At present `pileExtent` walks from `start` in steps of `stride`, which is 3 pixels or 0.1 m, and asks `inPile` at each step whether the point lies inside a resting body. `inPile` runs a `QueryAABB` on a box of zero size, and `PileAt` stops at the first resting fixture whose `TestPoint` succeeds. The result is the distance of the last sample that hit something, so the answer always falls on a sample and says nothing about what lies between two samples.

That has three consequences. The end of the pile is rounded down by up to almost one stride. A body whose chord along the line is shorter than a stride can fall between two samples and not count at all. The third one concerns gaps: `d - last` is measured from the last sample inside one body to the current sample, not from surface to surface, so it is longer than the real gap. A gap that is really below `bridge`, which is 24 pixels or 0.8 m, can therefore end the pile, depending on how the samples happen to line up with the bodies.

Take a line whose first body ends at 0.15 m and whose second body runs from 0.92 m to 1.92 m, with a limit of 3 m. The real gap is 0.77 m, which `bridge` should cover. The present loop last hits at 0.1 m, may go on only to about 0.9 m, finds nothing there and returns roughly 0.1. With true distances the gap check compares 0.77 with 0.8, the second body joins the pile, and the result is 1.92.

A thin body shows the second consequence. Suppose the first body again ends at 0.15 m, a plank covers 0.62 m to 0.68 m, and a box covers 1.1 m to 1.6 m. The samples at 0.6 and 0.7 both miss the plank, so the loop gives up at about 0.1. Measured by outlines, the plank is 0.47 m beyond the first body and the box is 0.42 m beyond the plank, so the extent is 1.6. This matters because `ofxPhysicsLanding.cpp` stores the reach in `landing.reach`, where a pile that is cut short looks like free room.

A smaller stride would only shrink these errors, while the number of queries would grow in the same proportion. That number is already high: a pile that goes on for 20 m takes about 200 point queries. What the walk really needs is, for each resting fixture, the distance at which the line enters it and the distance at which the line leaves it. With those intervals sorted by entry, the walk becomes a simple merge, and the gap is the entry of the next interval minus the furthest exit so far.

`b2World::RayCast` looks like the obvious tool, but it reports only where a ray enters a shape, and it reports nothing for a circle or polygon that contains the ray's start. The start is often inside a body here. I prefer to keep the `QueryAABB` approach, with one box around the whole line, and to cast against each reported fixture from both ends. The forward cast gives the entry, and the backward cast gives the exit as a share measured from the far end. `firstMeets` does one such cast and returns 0 when `TestPoint` says that its starting point is already inside, so a body that covers either end of the line gets a proper interval too.

The box around a slanted line covers much more than the line itself, and the broad phase works with enlarged boxes anyway, so many reported fixtures may not touch the line. `firstMeets` returns -1 for those, and I only store an interval when both casts meet the fixture. The callback has to return true every time, because every fixture on the line matters now, whereas `PileAt` could stop at its first hit.

Edges and chains need care. `TestPoint` is always false for them, so they never count as part of a pile today, but a ray cast does hit an edge. Without a check, a resting body made of edges would suddenly bridge gaps. `ofxPhysicsRoom::area` already returns 0 for shapes other than circles and polygons, so I use it to skip them. It also makes child index 0 correct in the cast, since circles and polygons have a single child.

The walk itself keeps its meaning. `last` starts at 0, so a first body that begins up to `bridge` away from `start` still belongs to the pile. An interval inside a longer one must not pull `last` back, hence the `std::max`. Because the intervals are sorted by entry, the first one that lies more than `bridge` beyond `last` ends the pile, as any later one begins at least as far away. An exit is `(1 - leave) * length` with `leave` at least 0, so the extent does not exceed `limit`. For a line of zero length the result is 0, as it is now.

There is a trade-off in the cost. The single query looks at the whole line even when the pile ends after the first body, whereas the present loop stops soon after the gap. I accept that, since the number of world queries no longer depends on the length of the pile, and sorting the few bodies on one line is cheap. `stride` has no purpose left and goes away, and the comment that covers both constants has to speak only of `bridge`.

Callers do see slightly different numbers. An extent that ends inside a stride grows by less than 0.1 m, and the share that `ofxPhysicsRoom::reach` returns probably rises accordingly. Piles with gaps just within the limit can come out much longer, which is what the header's promise about gaps of up to a large body's size calls for. Whoever compares `landing.reach` with a threshold should still check that the threshold was not tuned to the rounded values.

A test should pin the surface-to-surface gap: two resting bodies 23 pixels apart on the line count as one pile, and two bodies 25 pixels apart do not, wherever the line starts. It should also place a resting body thinner than 3 pixels as the link between two others. Finally, a point inside a box should yield the exact distance to the box's far face within floating-point tolerance, for a circle as well as for a polygon.

@@ -1,6 +1,7 @@
 #include "ofxPhysicsRoom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ofxPhysicsScale.h"
 
@@ -14,40 +15,67 @@
     return false;
 }
 
-// Whether a point lies inside a resting body.
-class PileAt : public b2QueryCallback {
+// How far along the line between two points, as a share of it, the line first meets a circle or
+// polygon: 0 where the line starts inside, negative where it misses.
+float firstMeets(const b2Fixture& fixture, const b2Vec2& from, const b2Vec2& to) {
+    if (fixture.TestPoint(from)) return 0; // a ray cast does not see the shape it starts in
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1;
+    b2RayCastOutput hit;
+    return fixture.RayCast(&hit, ray, 0) ? hit.fraction : -1;
+}
+
+// The part of a line that lies inside one fixture, as distances from the line's start.
+struct Stretch {
+    float from, to;
+};
+
+// Collects the stretches of a line that lie inside resting bodies.
+class PileAlong : public b2QueryCallback {
   public:
-    explicit PileAt(const b2Vec2& p) : point(p) {}
+    PileAlong(const b2Vec2& a, const b2Vec2& b, float distance) : start(a), end(b), length(distance) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
-        found = resting(*fixture->GetBody()) && fixture->TestPoint(point);
-        return !found;
+        if (!resting(*fixture->GetBody())) return true;
+        if (!(ofxPhysicsRoom::area(*fixture->GetShape()) > 0)) return true; // edges have no inside
+        const float enter = firstMeets(*fixture, start, end), leave = firstMeets(*fixture, end, start);
+        if (enter >= 0 && leave >= 0) stretches.push_back({enter * length, (1 - leave) * length});
+        return true;
     }
 
-    bool found = false;
+    std::vector<Stretch> stretches;
 
   private:
-    b2Vec2 point;
+    b2Vec2 start, end;
+    float length;
 };
 
-bool inPile(b2World& world, const b2Vec2& p) {
-    PileAt query(p);
+// Where the line from start along the unit direction runs through resting bodies, by where it
+// enters them.
+std::vector<Stretch> stretchesAlong(b2World& world, const b2Vec2& start, const b2Vec2& direction, float length) {
+    const b2Vec2 end = start + length * direction;
+    PileAlong query(start, end, length);
     b2AABB box;
-    box.lowerBound = box.upperBound = p;
+    box.lowerBound = b2Min(start, end);
+    box.upperBound = b2Max(start, end);
     world.QueryAABB(&query, box);
-    return query.found;
+    std::sort(query.stretches.begin(), query.stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return query.stretches;
 }
 
-// Along a line through a pile a point is looked at every stride; a gap of up to bridge between
-// resting bodies is still the same pile, as between the bodies of a loose pile of boxes.
-const float stride = 3 / kPixelsPerMetre;
+// A gap of up to bridge between resting bodies, from surface to surface along the line, is still
+// the same pile, as between the bodies of a loose pile of boxes.
 const float bridge = 24 / kPixelsPerMetre;
 
 // How far from start along the unit direction, up to limit, the pile through start goes on.
 float pileExtent(b2World& world, const b2Vec2& start, const b2Vec2& direction, float limit) {
     float last = 0;
-    for (float d = 0; d <= limit && d - last <= bridge; d += stride) {
-        if (inPile(world, start + d * direction)) last = d;
+    for (const Stretch& stretch : stretchesAlong(world, start, direction, limit)) {
+        if (stretch.from - last > bridge) break;
+        last = std::max(last, stretch.to); // a stretch may lie within a longer one
     }
     return last;
 }
